SetCapacity cannot give a list a smaller reserve. With 3 items and room for 10, asking for 5 drops all the spare room, so the next additions allocate again. A capacity between the item count and the present room should leave the room that was asked for.

Room nobody requested should not linger either. After a complete ReadList, the list should keep only what it had before or what its items need. A list emptied by Assign should hold no memory for entries, and growth through Add should stay within MaxListSize. Items, order and error messages stay the same.

SetCapacity accepts any figure from Count() up to MaxListSize, but it only honours one that exceeds the present room. In that case it calls FList.reserve. Every other accepted figure goes to FList.shrink_to_fit, which takes no argument and aims at the number of items. The comment there admits this: with 3 items and room for 10, asking for 5 shrinks towards 3. The caller names a number, and the list uses it only to choose a branch.

The cost shows up right after the call. Someone who asks for 5 with 3 items held presumably expects two more items. Today the vector goes down to about 3 entries, and the first of those two additions has to reallocate. With the new lines the vector ends up with room for 5, so both additions fit without an allocation. If 5 is asked for when the room is already 5, nothing happens at all, whereas shrink_to_fit today would throw that room away too.

std::vector has no call that shrinks to a chosen size, so I need a small helper. ShrinkRoom builds a second vector, reserves the wanted room in it, copies the pointers over and swaps the two. The standard only promises that reserve gives at least the requested room, but on a fresh vector the usual libraries allocate exactly that. The helper works on the pointers alone, so no item is created, freed or moved in memory, and the order stays as it was.

Shrinking must not become a new way to fail. Building the smaller block needs memory for a moment, and a caller that wants to give memory back should not get std::bad_alloc for it. ShrinkRoom therefore catches that exception and leaves the entries in their old block, which is correct, only larger than wanted. Growing is different: there the caller needs the room, so SetCapacity still calls FList.reserve directly and lets a failure through. The EListError check in front of both branches keeps its bounds and its text.

The helper also raises any requested room to at least entries.size(). SetCapacity already rejects a figure below Count(), so that call never needs it. ReadList does, because it wants to say "back to the room from before" without working out whether the items still fit. Putting the lower bound into the helper keeps the call sites to one line each.

ReadList is the second place where room appears that nobody asked for. Its items come in one at a time through Add, so the vector grows in steps and usually overshoots. Reading 5 items into an empty list on a library that doubles leaves room for 8. I record FList.capacity() on entry and shrink back to it once ReadListEnd has succeeded, so the same read leaves room for 5. A list for which the caller had set room for 10 keeps 10, since that room was requested. A list with 4 items and room for 6 that reads 5 more ends with 9 items and room for 9.

I shrink only after a complete read. If ReadObject, Add or ReadListEnd throws, the exception leaves ReadList as it does now, and the items already added stay in the list with whatever room the growth gave them. A guard object could trim on that path as well, but it would add machinery to an error path in order to save a few pointers. The price of trimming after success is one extra copy of the pointers, which is small next to creating the objects from the stream.

Assign has a leftover of its own. After its Clear it reserves other->Count() entries, copies the pointers and calls other->FList.clear(), which empties the source but normally keeps its block. A source with 3 items and room for 10 thus ends up with no items and still room for 10. If I swap the two vectors instead, the source's block moves along with its items, and ShrinkRoom then cuts the receiving list to the item count. The receiver has room for 3, as it does today, and the source holds no block.

The swap also removes a failure that sits in an awkward spot. Today the reservation comes after Clear, so running out of memory there leaves this list already emptied with nothing moved into it. Swapping vectors allocates nothing, and a failed trim afterwards is harmless. For the source to end up without a block, Clear really has to release this list's own block first. Since shrink_to_fit is only a request, I let Clear use ShrinkRoom with a room of 0. That does not allocate for entries, so it also suits the destructor.

One consequence is worth stating for callers. Code that reserves room in a list, assigns from it and then refills it no longer finds the old block there and has to reserve again. I think that is right, because the block has gone where the items went, and a list that has just been cleared has no room either. I do not expect anyone to rely on the leftover, but it is a difference.

Add is the last source of unrequested room. It refuses an item once Count() equals MaxListSize, yet the growth below that is left entirely to push_back. A full list of 100,000,000 entries on a doubling library asks for 200,000,000, although MaxListSize is 134217727 and SetCapacity would refuse such a figure. I compute the next room myself when the vector is full: twice the present room, at least 4 and at most MaxListSize. For that example the result is 134217727. Since the check above has already excluded a full-size list, the result always leaves space for the new item.

Doubling keeps appending cheap on average, and small lists see steps of 4, 8 and 16. A list whose room was set beforehand never reaches this code until that room is used up. StreamBench, for instance, calls SetCapacity(Objects) before it adds its records, so its additions should not reallocate as long as it adds no more than that. If reserve throws in Add, the list is unchanged and the caller still holds the item, which is what ReadList counts on when it releases its unique_ptr only afterwards.

The class has no accessor for its room, so a test has to observe allocations, for example through a counting replacement of the global operator new. It should hold 3 items with room for 10, call SetCapacity(5), and expect no allocation for two additions and one for the third. A second case should set room for 10, read 5 items and expect five more additions without an allocation by the list. For Assign, the first addition to the emptied source should allocate, and the items should arrive in order with the source's Count() at 0. The present checks on EListError texts should keep passing, because those conditions do not change.

@@ -2,12 +2,50 @@
  * Holds objects the list owns, in order, and streams them as one property. Clear, Delete and the
  * destructor free items, while Assign moves them from another list without freeing them. Every
  * item read from a stream enters through Add, which enforces the size limit.
+ *
+ * Room beyond the items is kept where SetCapacity asked for it or where Add grew the list; reading
+ * a whole list and taking over another one leave no extra room behind.
  */
 #include "support/Class_SafeList.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
+
+namespace {
+
+using TEntries = std::vector<TPersistent*>;
+
+// The least room Add makes when the list is full.
+constexpr size_t FirstRoom = 4;
+
+// The room a full list grows to: twice what it has, but never more than SetCapacity would accept.
+size_t GrownRoom(size_t room)
+{
+    constexpr size_t MaxRoom = TSafeList::MaxListSize;
+    return std::clamp(room * 2, FirstRoom, MaxRoom);
+}
+
+// Gives back the room beyond the given figure, or beyond the entries if there are more of them.
+// Never grows. shrink_to_fit would not do: it is only a request and knows no figure but the size.
+void ShrinkRoom(TEntries& entries, size_t room)
+{
+    room = std::max(room, entries.size());
+    if (entries.capacity() <= room)
+        return;
+    try {
+        TEntries smaller;
+        smaller.reserve(room);
+        smaller.insert(smaller.end(), entries.begin(), entries.end());
+        entries.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the entries stay in the larger one, which does no harm.
+    }
+}
+
+} // namespace
 
 TSafeList::~TSafeList()
 {
@@ -30,6 +68,9 @@
 {
     if (Count() == MaxListSize)
         throw EListError(QStringLiteral("List capacity out of bounds (%1)").arg(MaxListSize + 1));
+    // Left to itself, the vector could grow past MaxListSize.
+    if (FList.size() == FList.capacity())
+        FList.reserve(GrownRoom(FList.capacity()));
     FList.push_back(item);
     return Count() - 1;
 }
@@ -64,19 +105,20 @@
     for (TPersistent* item : FList)
         delete item;
     FList.clear();
-    FList.shrink_to_fit();
+    ShrinkRoom(FList, 0);
 }
 
 void TSafeList::SetCapacity(int capacity)
 {
     if (capacity < Count() || capacity > MaxListSize)
         throw EListError(QStringLiteral("List capacity out of bounds (%1)").arg(capacity));
-    // The vector only drops spare room here: with 3 items and room for 10, asking for 5 shrinks
-    // towards 3.
-    if (static_cast<size_t>(capacity) > FList.capacity())
-        FList.reserve(static_cast<size_t>(capacity));
+    // The figure counts in both directions: with 3 items and room for 10, asking for 5 leaves room
+    // for 5. Only growing can fail for lack of memory.
+    const auto room = static_cast<size_t>(capacity);
+    if (room > FList.capacity())
+        FList.reserve(room);
     else
-        FList.shrink_to_fit();
+        ShrinkRoom(FList, room);
 }
 
 void TSafeList::Assign(TPersistent* source)
@@ -90,9 +132,10 @@
     if (other == this)
         return;
     Clear();
-    SetCapacity(other->Count());
-    FList.insert(FList.end(), other->FList.begin(), other->FList.end());
-    other->FList.clear();
+    // This list has no block of its own now, so the swap moves the source's block over with its
+    // items and leaves the source without one. Nothing is allocated before the items have moved.
+    FList.swap(other->FList);
+    ShrinkRoom(FList, FList.size());
 }
 
 void TSafeList::DefineCustomProperties(TFiler& filer)
@@ -105,6 +148,7 @@
 
 void TSafeList::ReadList(TReader& reader)
 {
+    const size_t roomBefore = FList.capacity();
     if (FLoading)
         reader.ReadName();
     reader.ReadListBegin();
@@ -116,6 +160,9 @@
         item.release();
     }
     reader.ReadListEnd();
+    // Add grows in steps and overshoots. Room the list had before the read is kept, as a caller may
+    // have asked for it.
+    ShrinkRoom(FList, roomBefore);
 }
 
 void TSafeList::WriteList(TWriter& writer)
